TfrmPadrao.cpp repeats things that its declarations already say. In BindDesign, each of the 31 component lookups spells out the type of the field it fills, so a type written too narrowly still compiles and only fails when a screen loads. Six handlers name their sender parameter only to mark it unused on the next line. Please have the lookups follow the type each field is declared with, and let the handlers show plainly that they ignore the sender. Screens must bind the same components, in the same order, with the same failures as today.

BindDesign fills 31 fields from the loaded design, and each lookup has the same form: the field, then DesignComponent with an explicit type, then the field's name as a string. The field's name therefore appears twice and its type once more than needed, because the class declaration already gives it. Ten of these lines say TButtonFlat and ten say QAction, so the part that varies from line to line is hard to pick out.

The repeated type is more than noise, because the compiler checks it in one direction only. The assignment converts a derived pointer to a base pointer silently. If the field is a QLabel pointer and the lookup asks for TDBText, which derives from QLabel, the line compiles. The search then skips a plain QLabel of the right name, and the screen fails at binding as though its design lacked the component. The present lines contain no such mismatch, but nothing in their form prevents one when a field's type changes.

The handlers have a smaller version of the same problem. FormCreate, FormClose, dbgPadraoKeyDown, dtsPadraoStateChange, sbtVerificarClick and sbtAjudaClick all name their first parameter sender, and the first statement of each body is Q_UNUSED(sender). C++ lets a definition leave a parameter unnamed, which says the same thing in the signature itself. In sbtVerificarClick the macro is the whole body, so a handler that does nothing looks as if it does something.

For the lookups I want the type to come from the field. A small function template, BindComponent, takes the field as T *& and assigns DesignComponent<T> to it. Template deduction then reads T from the declared pointer type, and the type cannot be written wrongly because it is not written at all. The reference parameter matters here: with a reference to a non-const pointer there is no derived-to-base conversion, so T is exactly the declared type. The template goes in an unnamed namespace in this file, since BindDesign is its only user and the header does not need to know about it.

I considered a generic lambda inside BindDesign, which would shorten the calls by capturing this. It would have to recover the component type with decltype and std::remove_reference_t, which puts a harder expression where I want a plainer one. A named template parameter says directly what is happening, at the cost of passing this in each call.

A macro that turns the field's name into the string would remove the last repetition as well. I decide against it. The component names are a contract with the design, and a literal such as "sbtIncluir" can be found with a plain text search. A macro would also hide an assignment to a member behind something that reads like a function call. The consequence is that a wrong string is still possible, so the field and its name stay side by side in the call, where a mismatch is easy to notice.

For a concrete input, take lblCodTela, which is declared as a QLabel pointer. The present line calls DesignComponent<QLabel> with "lblCodTela" and stores the result. The new call, BindComponent(this, lblCodTela, "lblCodTela"), deduces T as QLabel, makes the same call and stores the same pointer. For tshFolhaDados, T is QWidget, so a page built from any widget class is still found, exactly as with the explicit QWidget today.

The failing case keeps its behaviour too. If a design lacks sbtAjuda, DesignComponent throws before the assignment happens, both in the present line and inside BindComponent. The exception passes straight through the helper, which catches nothing, and the field keeps the value it had. Because the calls stay in their present order, a design that lacks several components still reports the same one first. The comment below the lookups, which says that they throw rather than leave a button null, stays true, and so does the requirement that paintToolButtons follows them.

Leaving the sender unnamed has no effect outside the definitions. Parameter names are not part of a function's type, so virtual overriding and existing calls work as before, and the header still calls the parameter sender for anyone reading the interface. FormClose keeps the name action, and dbgPadraoKeyDown keeps key and shift, because their bodies use them. An unnamed parameter also gives no unused-parameter warning, so the macro has nothing left to suppress.

I leave the bodies of those handlers alone otherwise. FormCreate still binds first and then sets the buttons for the state the data source already has. FormClose still answers Free. For dbgPadraoKeyDown, Enter with no modifier still shows tshFormulario and sets key to 0, while Enter with Shift still fails the modifier test and leaves key as it is. sbtAjudaClick still asks the application for help, and sbtVerificarClick becomes a visibly empty base handler.

One detail to check is that every field can bind to a T *& parameter. BindDesign assigns to all of them today, so they are modifiable members, and each is a plain pointer rather than a QPointer, which would not match the parameter. The component types are also the ones DesignComponent is already instantiated with in this file, so the present includes are enough and no new one is needed.

Since nothing a screen sees should differ, a test should pin the binding itself. One case would load a complete design and compare each field with the child that findChild returns for the same type and name. Another would leave one component out and expect a FasError whose message contains that component's name. A third would call dbgPadraoKeyDown with Qt::Key_Return, once plain and once with Shift, and expect key to end as 0 only in the plain case. These checks should hold equally under the present lines, which is what makes them useful as a guard for this change.

@@ -30,6 +30,17 @@
 #include "platform/ui/TDataSource.h"
 #include "outside/services/TMessages.h"
 
+namespace {
+
+// Points `field` at the design component called `name`; the type looked for is the field's own.
+template<typename T>
+void BindComponent(QObject *screen, T *&field, const char *name)
+{
+    field = DesignComponent<T>(screen, name);
+}
+
+} // namespace
+
 TfrmPadrao::TfrmPadrao(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -49,37 +60,37 @@
     // are wired once, or a click would run its handler twice.
     if (m_designBound)
         return;
-    pgcPadrao = DesignComponent<QTabWidget>(this, "pgcPadrao");
-    tshFolhaDados = DesignComponent<QWidget>(this, "tshFolhaDados");
-    tshFormulario = DesignComponent<QWidget>(this, "tshFormulario");
-    dbgPadrao = DesignComponent<TDBGrid>(this, "dbgPadrao");
-    panMenu = DesignComponent<QWidget>(this, "panMenu");
-    panNavigator = DesignComponent<QWidget>(this, "panNavigator");
-    dbtNome = DesignComponent<TDBText>(this, "dbtNome");
-    lblCodTela = DesignComponent<QLabel>(this, "lblCodTela");
-    sbtIncluir = DesignComponent<TButtonFlat>(this, "sbtIncluir");
-    sbtAlterar = DesignComponent<TButtonFlat>(this, "sbtAlterar");
-    sbtExcluir = DesignComponent<TButtonFlat>(this, "sbtExcluir");
-    sbtConfirmar = DesignComponent<TButtonFlat>(this, "sbtConfirmar");
-    sbtCancelar = DesignComponent<TButtonFlat>(this, "sbtCancelar");
-    sbtProcurar = DesignComponent<TButtonFlat>(this, "sbtProcurar");
-    sbtVerificar = DesignComponent<TButtonFlat>(this, "sbtVerificar");
-    sbtImprimir = DesignComponent<TButtonFlat>(this, "sbtImprimir");
-    sbtAjuda = DesignComponent<TButtonFlat>(this, "sbtAjuda");
-    sbtFechar = DesignComponent<TButtonFlat>(this, "sbtFechar");
-    mnuMenu = DesignComponent<QMenuBar>(this, "mnuMenu");
-    mnuOperacao = DesignComponent<QMenu>(this, "mnuOperacao");
-    mnuManutencao = DesignComponent<QMenu>(this, "mnuManutencao");
-    mnuListagem = DesignComponent<QAction>(this, "mnuListagem");
-    mnuConfigImpressora = DesignComponent<QAction>(this, "mnuConfigImpressora");
-    mnuSair = DesignComponent<QAction>(this, "mnuSair");
-    mnuIncluir = DesignComponent<QAction>(this, "mnuIncluir");
-    mnuAlterar = DesignComponent<QAction>(this, "mnuAlterar");
-    mnuExcluir = DesignComponent<QAction>(this, "mnuExcluir");
-    mnuProcurar = DesignComponent<QAction>(this, "mnuProcurar");
-    mnuVerificar = DesignComponent<QAction>(this, "mnuVerificar");
-    mnuCancelar = DesignComponent<QAction>(this, "mnuCancelar");
-    mnuConfirmar = DesignComponent<QAction>(this, "mnuConfirmar");
+    BindComponent(this, pgcPadrao, "pgcPadrao");
+    BindComponent(this, tshFolhaDados, "tshFolhaDados");
+    BindComponent(this, tshFormulario, "tshFormulario");
+    BindComponent(this, dbgPadrao, "dbgPadrao");
+    BindComponent(this, panMenu, "panMenu");
+    BindComponent(this, panNavigator, "panNavigator");
+    BindComponent(this, dbtNome, "dbtNome");
+    BindComponent(this, lblCodTela, "lblCodTela");
+    BindComponent(this, sbtIncluir, "sbtIncluir");
+    BindComponent(this, sbtAlterar, "sbtAlterar");
+    BindComponent(this, sbtExcluir, "sbtExcluir");
+    BindComponent(this, sbtConfirmar, "sbtConfirmar");
+    BindComponent(this, sbtCancelar, "sbtCancelar");
+    BindComponent(this, sbtProcurar, "sbtProcurar");
+    BindComponent(this, sbtVerificar, "sbtVerificar");
+    BindComponent(this, sbtImprimir, "sbtImprimir");
+    BindComponent(this, sbtAjuda, "sbtAjuda");
+    BindComponent(this, sbtFechar, "sbtFechar");
+    BindComponent(this, mnuMenu, "mnuMenu");
+    BindComponent(this, mnuOperacao, "mnuOperacao");
+    BindComponent(this, mnuManutencao, "mnuManutencao");
+    BindComponent(this, mnuListagem, "mnuListagem");
+    BindComponent(this, mnuConfigImpressora, "mnuConfigImpressora");
+    BindComponent(this, mnuSair, "mnuSair");
+    BindComponent(this, mnuIncluir, "mnuIncluir");
+    BindComponent(this, mnuAlterar, "mnuAlterar");
+    BindComponent(this, mnuExcluir, "mnuExcluir");
+    BindComponent(this, mnuProcurar, "mnuProcurar");
+    BindComponent(this, mnuVerificar, "mnuVerificar");
+    BindComponent(this, mnuCancelar, "mnuCancelar");
+    BindComponent(this, mnuConfirmar, "mnuConfirmar");
 
     // The glyph table dereferences each button, so this must follow the lookups, which throw
     // rather than leave a button null.
@@ -115,26 +126,23 @@
         button->setIcon(StandardGlyphs::icon(glyph));
 }
 
-void TfrmPadrao::FormCreate(QObject *sender)
-{
-    Q_UNUSED(sender);
+void TfrmPadrao::FormCreate(QObject *)
+{
     BindDesign();
     // Sets the buttons for whatever state the data source already has, since StateChange fires
     // only on a later change; with no dataset open, every listed button starts off.
     dtsPadraoStateChange(dtsPadrao);
 }
 
-void TfrmPadrao::FormClose(QObject *sender, TCloseAction &action)
-{
-    Q_UNUSED(sender);
+void TfrmPadrao::FormClose(QObject *, TCloseAction &action)
+{
     // The base releases the screen on close; an override can choose Hide to keep it, or None to
     // refuse the close.
     action = TCloseAction::Free;
 }
 
-void TfrmPadrao::dbgPadraoKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
-{
-    Q_UNUSED(sender);
+void TfrmPadrao::dbgPadraoKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
+{
     // Enter on the grid shows the current record on the detail page.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::NoModifier) {
         SetActivePage(tshFormulario);
@@ -144,9 +152,8 @@
     }
 }
 
-void TfrmPadrao::dtsPadraoStateChange(QObject *sender)
-{
-    Q_UNUSED(sender);
+void TfrmPadrao::dtsPadraoStateChange(QObject *)
+{
     TClientDataSet *dataSet = dtsPadrao->DataSet();
     const TDataSetState state = dtsPadrao->State();
     const bool browsing = state == TDataSetState::Browse;
@@ -163,14 +170,12 @@
     sbtCancelar->setEnabled(editing);
 }
 
-void TfrmPadrao::sbtVerificarClick(QObject *sender)
-{
-    Q_UNUSED(sender);
-}
-
-void TfrmPadrao::sbtAjudaClick(QObject *sender)
-{
-    Q_UNUSED(sender);
+void TfrmPadrao::sbtVerificarClick(QObject *)
+{
+}
+
+void TfrmPadrao::sbtAjudaClick(QObject *)
+{
     Application().ShowHelp();
 }
 
